The position bar tests only cover ranges that start at 0, although the bar has a settable minimum and promises to keep it at or below the maximum. A mistake that treats the minimum as 0 would pass unnoticed. We want the tests to cover ranges with a positive or negative minimum: how the position is kept inside them, what happens when minimum and maximum are set past each other, how values and pixels map, that a selection below the minimum is kept, and that a left-button drag stops at both ends. Existing checks must stay as they are.

TTrackBar has a settable minimum next to its maximum, and TrackBar.h states two rules for the pair: the range keeps Min <= Max, and the position is kept inside it. The tests, however, never call SetMin, so every check runs with the default minimum of 0. The lower half of the range rules is therefore only tested in the one case where the minimum disappears from the arithmetic.

That matters because 0 hides a whole family of mistakes. If XToValue forgot to add FMin, or if a clamp compared against a literal 0, the results at a minimum of 0 would still be correct. The check on the empty range shows this well: it expects XToValue(bar.width() / 2) to be 0, and its comment says that an empty range maps everything to 0. An implementation that returns the constant 0 satisfies it just as well as one that returns the minimum.

I add separate tests next to the ones they extend, rather than changing the fixture to a non-zero minimum. Changing SetUp would alter the meaning of the existing expectations, many of which rely on 0 as the lower end, and the common case would lose its coverage. A parameterised fixture is another option, but the expected values differ for each range, so it would hide plain numbers behind calculations that repeat the code under test. Explicit values are easier to read when a check fails.

The first group covers the position. With the maximum at 65 and the position at 0, SetMin(20) has to pull the position up to 20, and SetPosition(5) has to stop at 20 as well. From position 40, raising the minimum to 30 must leave the position alone, because 40 is still inside the range. A minimum of -10 then has to allow negative positions, so SetPosition(-30) stops at -10. A clamp with a hard-coded 0 would give 0 in that last step, and the new check would catch it.

The case where the limits cross needs more care. The header promises Min <= Max, but it does not say whether SetMin(80) with a maximum of 65 raises the maximum or limits the minimum. I do not want a test to settle a question that the interface leaves open, so the test checks only the promise: Min() is not above Max(), and the position lies between them. The same holds in the other direction, when the maximum is set to 5 after the minimum has been set to 20.

For the mapping, I use the range from -10 to 65 and convert several values to pixels and back, including both ends and 0. The fixture makes the bar 690 pixels wide, so 75 steps probably leave several pixels for each value, and rounding should not disturb the round trip. An x of -50 has to give -10, where a mapping that ignores the minimum would give 0. Setting the minimum to 65 then empties the range away from zero, and the middle of the bar has to give 65. This is the check that tells the minimum apart from the constant 0.

The selection follows a different rule: it is stored as given and only drawn clipped. I set it from 10 to 40 and raise the minimum first to 20, which cuts into the selection, and then to 50, which leaves it entirely below the range. SelStart() and SelEnd() must stay 10 and 40 in both cases. Grabbing the widget each time also runs the painting code with a selection that starts or lies completely to the left of the channel. I check only that an image comes back, because exact pixels would depend on the style and the palette.

For the mouse, a press at the x of 30 in a range from 20 to 65 has to move the thumb to 30. That point is far from the thumb, which rests at 20, so the press should count as a click on the channel and not as a grab. Dragging to the left edge of the bar then has to give 20, and dragging to the right edge has to give 65. I keep both points inside the widget, because synthetic mouse moves outside a widget may be delivered differently by different Qt versions or platforms.

Nothing in the widget has to change for this, and the existing expectations stay as they are. The comment at the top of the test file gains a line saying that the fixture starts at 0 and that the tests calling SetMin cover other ranges, so that the next person who adds a case knows where it belongs. The behaviour I rely on comes from the header's comments; the one inference is that an empty range maps to its minimum, which follows from XToValue being described as returning the nearest value.

@@ -1,4 +1,5 @@
 // The position bar: range and position rules, the selection, and the mouse (press, drag, release).
+// The fixture's range starts at 0; the tests that call SetMin cover ranges that start elsewhere.
 #include "TrackBar.h"
 
 #include <QSignalSpy>
@@ -29,12 +30,49 @@
     EXPECT_EQ(bar.XToValue(bar.width() / 2), 0); // an empty range maps everything to 0
 }
 
+TEST_F(TrackBarTest, PositionStaysAboveTheMinimum) {
+    bar.SetMin(20);
+    EXPECT_EQ(bar.Min(), 20);
+    EXPECT_EQ(bar.Position(), 20);
+    bar.SetPosition(5);
+    EXPECT_EQ(bar.Position(), 20);
+    bar.SetPosition(40);
+    bar.SetMin(30); // 40 is still inside
+    EXPECT_EQ(bar.Position(), 40);
+    bar.SetMin(-10);
+    bar.SetPosition(-30);
+    EXPECT_EQ(bar.Position(), -10);
+}
+
+TEST_F(TrackBarTest, MinimumAndMaximumNeverCross) {
+    // Which of the two gives way is left open; the order and the position are not.
+    auto expectOrdered = [this] {
+        EXPECT_LE(bar.Min(), bar.Position());
+        EXPECT_LE(bar.Position(), bar.Max());
+    };
+    bar.SetPosition(40);
+    bar.SetMin(80);
+    expectOrdered();
+    bar.SetMin(20);
+    bar.SetMax(5);
+    expectOrdered();
+}
+
 TEST_F(TrackBarTest, ValuesAndPixelsMapBothWays) {
     for (int v : {0, 1, 10, 33, 64, 65})
         EXPECT_EQ(bar.XToValue(bar.ValueToX(v)), v) << v;
     EXPECT_EQ(bar.XToValue(-50), 0);
     EXPECT_EQ(bar.XToValue(bar.width() + 50), 65);
     EXPECT_LT(bar.ValueToX(0), bar.ValueToX(65));
+}
+
+TEST_F(TrackBarTest, MappingCountsFromTheMinimum) {
+    bar.SetMin(-10);
+    for (int v : {-10, -9, 0, 33, 65})
+        EXPECT_EQ(bar.XToValue(bar.ValueToX(v)), v) << v;
+    EXPECT_EQ(bar.XToValue(-50), -10);
+    bar.SetMin(65);
+    EXPECT_EQ(bar.XToValue(bar.width() / 2), 65); // an empty range away from 0
 }
 
 TEST_F(TrackBarTest, SelectionIsKeptAsGiven) {
@@ -46,6 +84,17 @@
     EXPECT_EQ(bar.SelStart(), 20);
     QImage image = bar.grab().toImage(); // paints without trouble
     EXPECT_FALSE(image.isNull());
+}
+
+TEST_F(TrackBarTest, SelectionBelowTheMinimumIsKept) {
+    bar.SetSelStart(10);
+    bar.SetSelEnd(40);
+    for (int min : {20, 50}) { // cuts into the selection, then leaves it behind
+        bar.SetMin(min);
+        EXPECT_EQ(bar.SelStart(), 10) << min;
+        EXPECT_EQ(bar.SelEnd(), 40) << min;
+        EXPECT_FALSE(bar.grab().toImage().isNull()) << min;
+    }
 }
 
 TEST_F(TrackBarTest, PressMovesTheThumbDragFollowsReleaseReports) {
@@ -79,6 +128,19 @@
     EXPECT_EQ(ups.count(), 3);
 }
 
+TEST_F(TrackBarTest, DragStopsAtBothEndsOfTheRange) {
+    bar.SetMin(20);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, At(30));
+    EXPECT_EQ(bar.Position(), 30);
+    QTest::mouseMove(&bar, QPoint(1, bar.height() / 2));
+    EXPECT_EQ(bar.Position(), 20);
+    QPoint rightEdge(bar.width() - 1, bar.height() / 2);
+    QTest::mouseMove(&bar, rightEdge);
+    EXPECT_EQ(bar.Position(), 65);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, rightEdge);
+    EXPECT_EQ(bar.Position(), 65);
+}
+
 TEST_F(TrackBarTest, DisabledBarIgnoresTheMouse) {
     QSignalSpy downs(&bar, &TTrackBar::MouseDown);
     bar.setEnabled(false);
